DateTime::fromDate and DateTime::fromDateTime should accept a month or day outside its normal range and carry it over. Today month 13 or 30 February silently becomes 30/12/1899, although an hour of 25 already runs into the next day. Month 13 should mean January of the next year, and day 0 the last day of the previous month, so that callers can do simple month and due-date arithmetic. Very large hour and minute counts must not overflow either. Valid dates keep their values. Impossible dates still give day 0 when the given year, or the year after carrying months, is below 1 or when the carried year exceeds int.

Both factories build a QDate straight from the year, month and day they receive. fromDate hands it to fromQDate, and fromDateTime passes it to kEpoch.daysTo itself. QDate refuses a month of 13 or a 30th of February and becomes invalid, and daysTo returns 0 when either date is invalid. An impossible date therefore turns into day 0, which is 30/12/1899, with nothing to tell the caller that it went wrong.

The time parts behave differently. fromDateTime adds up hour, minute and second as a count of seconds and divides by kSecondsPerDay, so an hour of 25 already lands at 01:00 on the following day. Within one function, then, the time carries while the date collapses to the epoch. A caller who has seen the first behaviour can reasonably expect the second to match, and expressions such as month + 1 in December are exactly where it matters.

I want the date parts to carry by the same rule. The month carries first, in whole years, and the day is then counted from the first of the resulting month. This order gives the useful idioms: day 0 is the last day of the month before, and month + 1 with day 0 is the last day of the current month. The alternative is to clamp an excess day to the end of the month, but that would contradict how the hours behave, and it would leave day 0 without a sensible meaning.

The first example is fromDate(2024, 13, 1). At present the QDate is invalid and the stored value is 0. With the carry, the month index is 2024 * 12 + 13 - 1 = 24300. Dividing it by 12 gives year 2025 with remainder 0, so the month is January, and the stored value becomes 45658, which is 1 January 2025.

The second example is fromDate(2024, 2, 30), which also gives 0 at present. February 2024 is a valid month, so its first day is day 45323. Adding 30 - 1 gives 45352, which is 1 March 2024, because that February has 29 days. With fromDateTime(2024, 12, 32, 1, 0, 0) the result moves from 01:00 on 30/12/1899 to 01:00 on 1 January 2025.

Valid dates must not move at all, so I try the exact QDate first and return kEpoch.daysTo of it whenever it is valid. The carrying arithmetic only runs for parts that give day 0 at present. This also leaves valid dates in negative years alone, without my having to reason about QDate having no year 0.

The most delicate input is the empty date. An empty QDate reports 0 for its year, month and day, and U_Movimento_Bancario_Novo passes exactly those three values of a QDate into fromDate. If I carried them blindly, month 0 and day 0 of year 0 would become some strange day long before the epoch instead of day 0. I therefore refuse to carry when the given year is below 1, and the result stays 0. fromQDate does not need to change, because a QDate is either a real date or an invalid one and has no parts left to carry.

There are two further limits. Month 0 of year 1 would fall in year 0, so a month index below 12 counts as no date and gives day 0, as it does today. At the other end, a huge year plus a huge month can exceed what QDate's int year can hold. I compute the index in qint64 and compare the resulting year with the int maximum before narrowing it, which is why the standard limits header is needed. The final day count is qint64 as well, so a large day argument cannot overflow there.

Once carrying is an intended use, the seconds sum deserves the same care. hour * 3600 is int arithmetic, so it overflows for an hour count above 596523, and minute * 60 overflows in the same way for very large minute counts. Widening the operands to qint64 removes that overflow, and ordinary times give the same double as before because the division still happens in double.

The signatures stay as they are, so every call keeps compiling. What changes is the result for an impossible month or day in a year from 1 upwards. A caller that uses day 0 as a sign of bad input would notice, so it is worth checking whether any code does that with raw parts. The conversion in format.cpp goes through a QDate and fromQDate, so it is unaffected.

A test should pin month 13 and month 0, day 0 after a leap February, 30 February, and a day 32 in December combined with an hour. It should also check that three zeros still give day 0, that year 1 with month 0 does too, and that a plain valid date keeps its number. A negative month such as -11 is worth one case, because it must land in January of the year before, and an off-by-one in the month index would show up there.

@@ -1,6 +1,7 @@
 #include "platform/core/datetime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -10,17 +11,52 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Half a second, in days: values within it are the same stored second.
 constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+constexpr qint64 kMonthsPerYear = 12;
+
+// The first day of a month whose number may lie outside 1..12: month 13 is
+// January of the next year, month 0 is December of the year before.
+// Invalid when the resulting year is below 1 or too large for QDate.
+QDate firstOfMonth(int year, int month)
+{
+    const qint64 index = year * kMonthsPerYear + month - 1;
+    if (index < kMonthsPerYear)
+        return QDate();
+    const qint64 carriedYear = index / kMonthsPerYear;
+    if (carriedYear > std::numeric_limits<int>::max())
+        return QDate();
+    return QDate(int(carriedYear), int(index % kMonthsPerYear) + 1, 1);
+}
+
+// Days from the epoch to the date with these parts. A month or day outside its
+// range carries over, as the hours of a time do; what still names no date is
+// day 0, the same as an invalid QDate.
+qint64 daysToParts(int year, int month, int day)
+{
+    const QDate exact(year, month, day);
+    if (exact.isValid())
+        return kEpoch.daysTo(exact);
+    // An empty QDate reports 0 for each part: that is no date to carry from.
+    if (year < 1)
+        return 0;
+    const QDate first = firstOfMonth(year, month);
+    if (!first.isValid())
+        return 0;
+    // Day 1 is the first itself, day 0 the last day of the month before.
+    return kEpoch.daysTo(first) + day - 1;
+}
 } // namespace
 
 DateTime DateTime::fromDate(int year, int month, int day)
 {
-    return fromQDate(QDate(year, month, day));
+    return DateTime(double(daysToParts(year, month, day)));
 }
 
 DateTime DateTime::fromDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    const double dayPart = double(kEpoch.daysTo(QDate(year, month, day)));
-    return DateTime(dayPart + (hour * 3600 + minute * 60 + second) / kSecondsPerDay);
+    const double dayPart = double(daysToParts(year, month, day));
+    // Hours, minutes and seconds carry too; 64 bits keep large counts exact.
+    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+    return DateTime(dayPart + double(seconds) / kSecondsPerDay);
 }
 
 DateTime DateTime::fromQDate(const QDate &d)
